The graphic frame's transform tests barely check the Y axis. The one program they open has zero for every Y and J, so a scale or mirror that drops or mishandles Y would still pass. Mirroring in Y and swapping the axes are never run, though the file's opening comment promises the swap. Please cover a Y mirror and an axis swap, each also run a second time to undo itself, and a scale and move with real Y values, using a program with non-zero Y and J. Also check that Escape discards a typed Y distance. All current checks must stay.

The weakness is in the test data. `kProgram` is a rapid to X0 Y0 and one clockwise arc, `G02X10Y0I5J0`. Its Y words and its J word are all zero. Every transform of the G-code works on four numbers per arc, and two of them can show almost nothing with this program, because zero negated or zero doubled is still zero.

The move case shows the same gap from another side. It types `1.5` into `moveX()` and `abc` into `moveY()`, which counts as 0, and then expects `G00X1.5Y0.0`. That is a useful check of how text that is not a number is read. It says nothing about a real Y distance, though, since a move that ignored the Y field altogether would give the same text.

Two of the three reflections are missing as well. `GMirr` takes 0 for a mirror in X, 1 for a mirror in Y and 2 for an axis swap, and the cases here trigger only the first, through `MnuGMirr0`. The opening comment speaks of an axis swap that no case performs. Simply calling `GMirr(1)` on `kProgram` would be weak, because the only visible effect of a Y mirror on that arc is the change from G02 to G03 and the normalised number format.

So the first need is a second program, with numbers chosen so that each one can be recognised in a result. I take a rapid to (1,2) and a clockwise arc to (7,10) with I3 J4. The centre is then (1+3, 2+4) = (4,6), and the end point lies (3,4) away from it, so the radius is 5 at both ends and the arc is a valid half circle. No number is zero, and X and Y differ at each point, so a lost, unsigned or exchanged axis changes at least one expected value.

I keep `kProgram` as it is instead of giving it non-zero Y values. The existing expectations, including the fitted view limits, are worked from its numbers, and replacing it would mean reworking checks that are good today. The helper `Session` is where the choice belongs: its constructor passes `kProgram` to `openGraph`, which already accepts any `QByteArray`. A constructor parameter with `kProgram` as its default lets a case open another program, and each plain `Session s;` keeps opening the same one. The comments on the constant and on the struct both speak of a single program, so I adjust them too.

For the Y mirror the values follow from the geometry. The rapid `G00X1Y2` becomes `G00X1.0Y-2.0`, and `G02X7Y10I3J4` becomes `G03X7.0Y-10.0I3.0J-4.0`, because a reflection reverses the direction of an arc. With `kProgram` the arc would come out as X10 Y0 I5 J0 with G03, so a mirror that forgot to negate Y and J would look correct. With the new program it would leave Y10.0 and J4.0, and the comparison would fail. I check the text and the arc's record in the plot tables, since the purpose of the file is that both change together.

For the axis swap the arc's end (7,10) becomes (10,7), and I3 J4 becomes I4 J3. Here I compare the plot record after the first swap and leave the text for later. The order in which a swap writes its X and Y words is a matter of formatting that I can't derive from these lines, and I don't want to state a guess as a requirement. The same goes for the G number after a single swap: it should probably be 3, as for any reflection, but that still has to be checked against the transform code.

Running either reflection a second time gives a strong check at little cost. Two mirrors in Y, or two swaps, must return the original geometry, so the text has to be the starting program in the rewritten number format: `G00X1.0Y2.0` and `G02X7.0Y10.0I3.0J4.0`. This also covers reading back a program that a transform has already written, with negative numbers and a G03 in the mirror case. Both cases need this text, so it gets its own constant beside the program. After the second swap I also compare the plotted end point.

The plot record needs some care. A transform rebuilds the plot tables, so a reference into `paths` taken before the second transform may no longer be valid after it. The new cases therefore copy the `PathRow` instead of binding a reference to it. Since they name that type themselves, I include `core/graphic/PlotTables.h` directly and do not rely on another header to bring it in.

For the panels I follow the route the present cases take: trigger the menu entry, fill the field, run `Command2_Click(1)` or `Command3_Click(1)`. A factor of 2 turns (1,2) into (2,4), the end into (14,20) and the offsets into I6 J8. A move by X 3 and Y -1.5 then gives `G00X5.0Y2.5` and `G02X17.0Y18.5I6.0J8.0`. The two distances differ in size and sign, so applying one to the wrong axis shows up, and I and J must keep their scaled values because a centre offset is relative to the start point. The `abc` line stays, with its comment pointing to the case that does use a Y distance.

The Escape case opens the move panel and presses Escape without typing anything. I put 5 into `moveY()` first, so that there is a pending value to discard. The expected text remains `kProgram` exactly, and if the move were applied, the Y words would change to 5.0.

I call `GMirr` directly for the new reflections, because its index meanings are documented in the class, while the wiring of a mirror menu entry is already exercised through `MnuGMirr0`. I add no view limits for the new program: how the fit treats both axes in a window of some shape is a separate question, and the present cases already pin the fit after a transform. Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -2,6 +2,7 @@
 // plot and the G-code window's text change together.
 #include "EditorSession.h"
 #include "GraphSession.h"
+#include "core/graphic/PlotTables.h"
 #include "gui/base/TextPane.h"
 #include "gui/graphic/CvGrph.h"
 #include "gui/graphic/MDIMarlit.h"
@@ -16,9 +17,17 @@
 namespace {
 
 // A rapid to the origin, then a clockwise arc from (0,0) to (10,0) whose centre offset I5 J0 puts
-// its centre at (5,0) with radius 5; these are the numbers the mirror, scale and move expectations
-// below are worked from.
+// its centre at (5,0) with radius 5; the tests that open no other program work their expectations
+// from these numbers.
 const QByteArray kProgram = "(CUT)\r\nG00X0Y0\r\nG02X10Y0I5J0\r\nG90\r\nM30\r\n";
+
+// The same shape off the axes: a rapid to (1,2), then a clockwise arc to (7,10) whose centre offset
+// I3 J4 puts its centre at (4,6) with radius 5. No number is zero and X differs from Y at each
+// point, so a result that lost or mixed up an axis cannot pass.
+const QByteArray kOffAxisProgram = "(CUT)\r\nG00X1Y2\r\nG02X7Y10I3J4\r\nG90\r\nM30\r\n";
+// That program as the transforms write it once its numbers are back where they started.
+const QByteArray kOffAxisRewritten =
+    "(CUT)\r\nG00X1.0Y2.0\r\nG02X7.0Y10.0I3.0J4.0\r\nG90\r\nM30\r\n";
 
 // Copies by pointer and length, so any zero byte in the pane's Shift-JIS text survives the
 // conversion.
@@ -27,12 +36,14 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Every test builds a fresh editor session with the program already opened in a graphic frame;
+// Every test builds a fresh editor session with `program` already opened in a graphic frame;
 // text() reads the G-code window's pane, so a check sees what the transform wrote back there.
 struct Session : talmir::testing::EditorSession {
     MDIMarlit* frame = nullptr;
 
-    Session() { frame = &talmir::testing::openGraph(*frm, kProgram); }
+    explicit Session(const QByteArray& program = kProgram) {
+        frame = &talmir::testing::openGraph(*frm, program);
+    }
     GFrm& gfrm() { return GFrm::of(*frm); }
     QByteArray text() { return paneBytes(gfrm().pane()); }
 };
@@ -60,6 +71,22 @@
         QCOMPARE(s.frame->graph().view().ViewRight, 5.0f);
     }
 
+    void mirrorInYNegatesYAndJAndUndoesItself() {
+        Session s(kOffAxisProgram);
+        s.frame->GMirr(1);
+        QCOMPARE(s.text(),
+                 QByteArray("(CUT)\r\nG00X1.0Y-2.0\r\nG03X7.0Y-10.0I3.0J-4.0\r\nG90\r\nM30\r\n"));
+        // A copy: the next transform fills the tables anew.
+        const graphic::PathRow arc = s.frm->plotTables().paths[2];
+        QCOMPARE(arc.x, 7.0f);
+        QCOMPARE(arc.y, -10.0f);
+        QCOMPARE(arc.i, 3.0f);
+        QCOMPARE(arc.j, -4.0f);
+        QCOMPARE(arc.g, 3.0f);
+        s.frame->GMirr(1);
+        QCOMPARE(s.text(), kOffAxisRewritten);
+    }
+
     void mirrorFromTheTreeViewRewritesTheWholeProgram() {
         Session s;
         QVERIFY(s.gfrm().TextOrTree(1));  // the pane holds the node of (CUT) only
@@ -69,6 +96,21 @@
         QVERIFY(!s.gfrm().isTreeView());
         QCOMPARE(s.text(),
                  QByteArray("(CUT)\r\nG00X0.0Y0.0\r\nG03X-10.0Y0.0I-5.0J0.0\r\nG90\r\nM30\r\n"));
+    }
+
+    void axisSwapExchangesXAndYAndUndoesItself() {
+        Session s(kOffAxisProgram);
+        s.frame->GMirr(2);
+        // The end (7,10) becomes (10,7) and the centre offset I3 J4 becomes I4 J3.
+        const graphic::PathRow arc = s.frm->plotTables().paths[2];
+        QCOMPARE(arc.x, 10.0f);
+        QCOMPARE(arc.y, 7.0f);
+        QCOMPARE(arc.i, 4.0f);
+        QCOMPARE(arc.j, 3.0f);
+        s.frame->GMirr(2);
+        QCOMPARE(s.text(), kOffAxisRewritten);
+        QCOMPARE(s.frm->plotTables().paths[2].x, 7.0f);
+        QCOMPARE(s.frm->plotTables().paths[2].y, 10.0f);
     }
 
     void scaleAndMoveThroughTheirPanels() {
@@ -89,7 +131,8 @@
         // Only one panel shows at a time: opening the move panel hides the scale panel.
         QVERIFY(!s.frame->scalePanel().isVisible());
         s.frame->moveX().setText(QStringLiteral("1.5"));
-        s.frame->moveY().setText(QStringLiteral("abc"));  // no number: 0
+        // No number: 0. scaleAndMoveReachTheYAxis moves by a real Y distance.
+        s.frame->moveY().setText(QStringLiteral("abc"));
         s.frame->Command3_Click(1);
         QCOMPARE(s.text(),
                  QByteArray("(CUT)\r\nG00X1.5Y0.0\r\nG02X21.5Y0.0I10.0J0.0\r\nG90\r\nM30\r\n"));
@@ -98,9 +141,29 @@
         QCOMPARE(s.frame->graph().view().ViewLeft, -3.5f);
     }
 
+    void scaleAndMoveReachTheYAxis() {
+        Session s(kOffAxisProgram);
+        s.frame->action("MnuGRate")->trigger();
+        s.frame->scaleFactor().setText(QStringLiteral("2"));
+        s.frame->Command2_Click(1);
+        QCOMPARE(s.text(),
+                 QByteArray("(CUT)\r\nG00X2.0Y4.0\r\nG02X14.0Y20.0I6.0J8.0\r\nG90\r\nM30\r\n"));
+
+        s.frame->action("MnuGMove")->trigger();
+        s.frame->moveX().setText(QStringLiteral("3"));
+        s.frame->moveY().setText(QStringLiteral("-1.5"));
+        s.frame->Command3_Click(1);
+        // The end points move; the centre offsets are relative and stay.
+        QCOMPARE(s.text(),
+                 QByteArray("(CUT)\r\nG00X5.0Y2.5\r\nG02X17.0Y18.5I6.0J8.0\r\nG90\r\nM30\r\n"));
+        QCOMPARE(s.frm->plotTables().paths[2].y, 18.5f);
+        QCOMPARE(s.frm->plotTables().paths[2].j, 8.0f);
+    }
+
     void escapeHidesThePanels() {
         Session s;
         s.frame->action("MnuGMove")->trigger();
+        s.frame->moveY().setText(QStringLiteral("5"));  // typed, but never executed
         // Escape goes to the plot widget and closes the panel without applying it, so the text
         // stays byte for byte the original program.
         QTest::keyClick(&s.frame->graph(), Qt::Key_Escape);
